Several batch tests would still pass if a batch mixed up the bytes of its items. Their large parcels all hold the same bytes, so a refused item's bytes, or bytes left from an earlier batch, look right. The test of a place that was never filled cannot notice a leftover copy, and the contents of an oversized first item go unchecked. Some checks also read an item without first making sure it exists. Make these tests fail on such mix-ups, including in the paths and the zero byte after the second one. The batch's own behaviour stays as it is.

These tests describe what a batch accepts and what it refuses, and most of them also compare the parcels afterwards. That comparison is only worth something if wrong bytes would look different from right ones. In several of these tests they would not, because every large parcel is built from one string called large. The counts and the return values are checked properly, but the contents are barely checked at all.

The clearest case is FillsAPlaceWhenItIsToldTo. It places "b" with 200,000 bytes of 'x', copies them, and then offers "c" with the very same string. The refusal is right, since 5 + 200,000 + 200,000 bytes is more than the 262,144 of BATCH_BYTES. The test then calls copy_last() once more, and the interesting question is whether that call touches "b". Suppose a refused add_place() left the bytes of "c" waiting to be copied. Under the present lines copy_last() writes 'x' over 'x', and the comparison with large passes. If "c" holds 'y' instead, the same fault turns the parcel of "b" into 200,000 times 'y', and the comparison fails as it should.

The test with three large items and a small one has a similar blind spot, this time across clear(). The batch uses its memory again for the next items, so after clear(200) the old 'x' bytes probably still lie where the next parcel goes. Item "3" is then added with the same 100,000 bytes of 'x'. If add() made the item but copied nothing, the view could still show 100,000 times 'x', and the present check would accept it. With 'x', 'y' and 'z' for the three items, the leftover would be 'x' where 'z' is expected.

EndsAtItsNumberOfBytes shares the cause. It compares only the second parcel, and with a string that is also the first and the third. So it cannot tell whether the second item holds its own bytes or those of another. I want three strings of the same length with different characters, and I want both accepted items compared by path and parcel. The lengths have to stay at 100,000, because the arithmetic of the test rests on them: two fit into 262,144 bytes and three do not.

A single character per string is enough. I could fill the strings with a running pattern, which would also show bytes shifted within one parcel, but that needs a helper and makes the tests harder to read. The faults I care about here put one item's bytes in place of another's, and a different letter for each item shows exactly that. The lengths are already compared as part of the string comparison.

ForgetsAPlaceThatWasNotFilled has a subtler problem. It leaves "lost" uncopied, clears the batch, and then uses add_place() for "kept" before copy_last(). The batch remembers just one view to copy, so the second add_place() probably replaces whatever was remembered. A clear() that forgot nothing would therefore pass as well. Adding the next item with add() is a sharper sequence: its parcel is already in place, so a copy_last() after it must change nothing. If "lost" were still pending at that point, it could land on top of the new parcel. The new parcel should have the same length of four, so that such a copy fits exactly and shows up as different text.

I keep the existing add_place() sequence beside the new one, since it covers the normal way a reader continues after a fault. I considered calling copy_last() directly after clear(), with no item in the batch. The header describes copy_last() as filling the place of the last item, and it does not say what happens when there is none, so a test should not rest on that. With add() in between, the expected result follows from what the header promises. I also choose "next" rather than "kept" for the add() sequence, so that neither sequence can pass on bytes left by the other.

TakesAFirstItemOfAnySize accepts a parcel of three times BATCH_BYTES, but it never looks at what was stored. A truncated parcel would go unnoticed, and so would a refused "small" that overwrote part of it. The comparison has to come after the refusal and before clear(), because the views are valid only until the batch is cleared. After the clear, the path of the small item deserves a check too, as it is written into the memory of the huge one.

Some of these checks index items() after a size check that does not stop the test, or after none. With fewer items than expected, operator[] reads beyond the vector, and the test may crash instead of reporting the size. ASSERT_EQ on the size before the index gives a clean failure, and the file already uses that form elsewhere.

In the first test, the zero byte is checked behind "a" only. The header promises it behind any path, and "b" is the more telling one, because its parcel is empty and a refused "c" follows it. One more check there covers it.

One thing I leave alone. The comment on the large-and-small test says nothing is passed over, which may suggest offering a small item right after the refusal. The header says add() returns false when the batch is full or would grow beyond max_bytes, so a small item might well be accepted then. Stopping after a refusal is probably the reader's duty, and these tests should not claim otherwise. The new expectations rest on what the header states, so they should hold for the batch as it is.

@@ -20,36 +20,47 @@
     EXPECT_EQ(batch.items()[0].path.data()[1], '\0');
     EXPECT_EQ(batch.items()[0].parcel, "1");
     EXPECT_EQ(batch.items()[1].path, "b");
+    EXPECT_EQ(batch.items()[1].path.data()[1], '\0');
     EXPECT_EQ(batch.items()[1].parcel, "");
 }
 
 // 100,000 bytes three times would be more than 256 KiB.
 TEST(Batch, EndsAtItsNumberOfBytes) {
-    const std::string large(100'000, 'x');
+    // No two have the same bytes, so that one in the place of another is noticed.
+    const std::string first(100'000, 'x');
+    const std::string second(100'000, 'y');
+    const std::string third(100'000, 'z');
     store::batch batch;
     batch.clear(200);
-    EXPECT_TRUE(batch.add("1", large));
-    EXPECT_TRUE(batch.add("2", large));
-    EXPECT_FALSE(batch.add("3", large));
+    EXPECT_TRUE(batch.add("1", first));
+    EXPECT_TRUE(batch.add("2", second));
+    EXPECT_FALSE(batch.add("3", third));
     EXPECT_TRUE(batch.more());
-    EXPECT_EQ(batch.items().size(), 2U);
-    EXPECT_EQ(batch.items()[1].parcel, large);
+    ASSERT_EQ(batch.items().size(), 2U);
+    EXPECT_EQ(batch.items()[0].path, "1");
+    EXPECT_EQ(batch.items()[0].parcel, first);
+    EXPECT_EQ(batch.items()[1].path, "2");
+    EXPECT_EQ(batch.items()[1].parcel, second);
 }
 
 // What is left out ends a batch, also where a smaller item after it would fit: nothing is passed over.
 TEST(Batch, OfLargeLargeLargeAndSmallEndsBeforeTheThird) {
-    const std::string large(100'000, 'x');
+    const std::string first(100'000, 'x');
+    const std::string second(100'000, 'y');
+    const std::string third(100'000, 'z');
     store::batch batch;
     batch.clear(200);
-    EXPECT_TRUE(batch.add("1", large));
-    EXPECT_TRUE(batch.add("2", large));
-    EXPECT_FALSE(batch.add("3", large));
+    EXPECT_TRUE(batch.add("1", first));
+    EXPECT_TRUE(batch.add("2", second));
+    EXPECT_FALSE(batch.add("3", third));
     batch.clear(200);  // the listing goes on after the last one that it has
-    EXPECT_TRUE(batch.add("3", large));
+    EXPECT_TRUE(batch.add("3", third));
     EXPECT_TRUE(batch.add("4", "small"));
     EXPECT_FALSE(batch.more());
     ASSERT_EQ(batch.items().size(), 2U);
-    EXPECT_EQ(batch.items()[0].parcel, large);
+    EXPECT_EQ(batch.items()[0].path, "3");
+    EXPECT_EQ(batch.items()[0].parcel, third);
+    EXPECT_EQ(batch.items()[1].path, "4");
     EXPECT_EQ(batch.items()[1].parcel, "small");
 }
 
@@ -60,15 +71,21 @@
     EXPECT_TRUE(batch.add("huge", huge));
     EXPECT_FALSE(batch.add("small", "s"));
     EXPECT_TRUE(batch.more());
+    ASSERT_EQ(batch.items().size(), 1U);
+    EXPECT_EQ(batch.items()[0].path, "huge");
+    EXPECT_EQ(batch.items()[0].parcel, huge);
     batch.clear(200);
     EXPECT_FALSE(batch.more());
     EXPECT_TRUE(batch.items().empty());
     EXPECT_TRUE(batch.add("small", "s"));  // in the memory of the huge one
+    ASSERT_EQ(batch.items().size(), 1U);
+    EXPECT_EQ(batch.items()[0].path, "small");
     EXPECT_EQ(batch.items()[0].parcel, "s");
 }
 
 TEST(Batch, FillsAPlaceWhenItIsToldTo) {
-    const std::string large(200'000, 'x');
+    const std::string second(200'000, 'x');
+    const std::string refused(200'000, 'y');
     std::string first = "first";
     store::batch batch;
     batch.clear(200);
@@ -77,13 +94,15 @@
     batch.copy_last();
     first = "never";
     batch.copy_last();
-    EXPECT_TRUE(batch.add_place("b", large));
+    EXPECT_TRUE(batch.add_place("b", second));
     batch.copy_last();
-    EXPECT_FALSE(batch.add_place("c", large));
-    batch.copy_last();
+    EXPECT_FALSE(batch.add_place("c", refused));
+    batch.copy_last();  // not into the place of "b"
     ASSERT_EQ(batch.items().size(), 2U);
+    EXPECT_EQ(batch.items()[0].path, "a");
     EXPECT_EQ(batch.items()[0].parcel, "later");
-    EXPECT_EQ(batch.items()[1].parcel, large);
+    EXPECT_EQ(batch.items()[1].path, "b");
+    EXPECT_EQ(batch.items()[1].parcel, second);
 }
 
 // What was never copied, as after a fault, is not copied into the items that are read next.
@@ -92,8 +111,17 @@
     batch.clear(200);
     EXPECT_TRUE(batch.add_place("a", "lost"));
     batch.clear(200);
+    EXPECT_TRUE(batch.add("a", "next"));
+    batch.copy_last();  // nothing is left to copy
+    ASSERT_EQ(batch.items().size(), 1U);
+    EXPECT_EQ(batch.items()[0].parcel, "next");
+
+    batch.clear(200);
+    EXPECT_TRUE(batch.add_place("a", "lost"));
+    batch.clear(200);
     EXPECT_TRUE(batch.add_place("a", "kept"));
     batch.copy_last();
+    ASSERT_EQ(batch.items().size(), 1U);
     EXPECT_EQ(batch.items()[0].parcel, "kept");
 }
 
